The 10 ms unit delays are committed by `_R10_TASK_11`, but the inputs of slots 0 to 2 are stored by a different slice, `speed_control_R10_TASK_10`. If the last slice runs on a pass where that first store has not happened, the commit still publishes those slots with inputs from an earlier pass, next to fresh inputs in the other slots.

A commit should always publish inputs stored on its own pass, including after a pass that was abandoned before its commit and when `_R10_TASK_11` is called without `speed_control_R10_TASK_10`. A complete, ordered pass must behave as it does today.

The unit delays of the 10 ms group work in two steps: inputs are stored into slots during the pass, and the commit then copies the slots to the delay outputs. The storing is split across two slices. `speed_control_R10_TASK_10` ends with `unit_delays_store_first()`, which covers slots 0 to 2, and `_R10_TASK_11` calls `unit_delays_store_second()` followed by `unit_delays_commit()`.

The commit therefore depends on something that its own slice does not do. The comment above `_R10_TASK_11` already names the danger, because it says that committing too early leaves some slots holding inputs from the previous pass. However, that is only a statement about call order. Nothing in `_R10_TASK_11` notices when the first store is missing, and in that case it commits whatever slots 0 to 2 last received.

This is a reachable way to use the slices. The speed-control benchmark calls `_R10_TASK_5` and `_R10_TASK_11` itself, while the first store sits in a function that the discrete slices call. Any caller that drives only the speed-control slices can easily end up committing without the first store. The comment in the slice says that the trip key's input is among slots 0 to 2, so these are not slots where I want a silently old value.

A concrete case shows the effect. Suppose a real input in slot 0 is 5.0 when `speed_control_R10_TASK_10` stores it, and that pass commits normally, so the delay output becomes 5.0. On the next pass the input cell moves to 7.0, but only `_R10_TASK_11` runs. Today the second store refreshes the other slots, slot 0 still holds 5.0, and the commit publishes 5.0 again. With the new code, `delay_pass_finish()` finds `delay_first_stored` false, performs the first store, and the commit publishes 7.0.

The simplest alternative is to call `unit_delays_store_first()` in `_R10_TASK_11` unconditionally. I reject it because it moves the sampling point of slots 0 to 2 on a normal pass. If anything changes one of those inputs between the two slices, the delay would pick up the later value. Complete passes have to give the results they give now, so the extra store must happen only when the regular one is missing.

Skipping the commit when the first store is missing is the other obvious choice. That would be worse, since `unit_delays_commit()` handles all the slots together, and the delays filled by the second store would stop advancing as well. An assertion does not fit either, because running `_R10_TASK_11` without the other slice is something an existing caller does, and it has to keep working. Making up the missing store keeps every delay moving and needs no change from any caller.

A single boolean is enough to tell the two situations apart. `delay_pass_store_first()` performs the store and sets the flag, and `speed_control_R10_TASK_10` uses it in place of the direct call. `delay_pass_finish()` checks the flag, stores slots 0 to 2 if necessary, runs the second store and the commit, and clears the flag. Because the flag is cleared after the commit, calling `_R10_TASK_11` twice in a row stores slots 0 to 2 afresh on the second call instead of reusing the inputs already committed.

Clearing at the commit alone leaves one gap. If a pass does its first store but never reaches `_R10_TASK_11`, the flag stays true, and a later pass without `speed_control_R10_TASK_10` would trust that old store. `_R10_TASK_1` is the first slice of the group, so it calls `delay_pass_begin()` before `SD_LOGIC_power_up()` and discards the leftover flag. I do not commit the abandoned pass there, because publishing delay outputs at the start of a pass would change what the following pieces read.

The made-up store has a limit that I want to state in the comment. It takes the input cells as they stand and does not run pieces such as `SIM_trip()` that belong to the skipped slice. An input that only that slice computes therefore keeps its last computed value, while an input computed by another slice is taken from the current pass. Running the skipped pieces from `_R10_TASK_11` would go too far, since some of them probably keep timers or one-shots that should advance only in their own slice.

The start of the program is covered as well. The flag is initialised to false, so a first call to `_R10_TASK_11` with no earlier store fills slots 0 to 2 from the cells before committing them. Today such a call commits the initial contents of those slots. The flag is a plain `bool` in an anonymous namespace. That is safe as long as the 10 ms slices run one after another in a single task, which the ordering comments in this code already take for granted, though it is worth confirming against the rate-group runtime.

On a complete pass the sequence of delay calls is unchanged: the first store at the end of `speed_control_R10_TASK_10`, then the second store and the commit in `_R10_TASK_11`. A caller notices a difference only when `_R10_TASK_11` runs without a preceding first store on that pass, where slots 0 to 2 now follow their input cells. The public function names and signatures stay as they are, so the discrete slices and the benchmarks need no change.

A test should pin down three things. After a full pass, an input altered between `speed_control_R10_TASK_10` and `_R10_TASK_11` must still publish the value from the first store, which guards against the unconditional variant. A pass without `speed_control_R10_TASK_10` must publish the current input, so 7.0 and not 5.0 in the example above. Finally, a first store followed by `_R10_TASK_1`, a changed input and `_R10_TASK_11` must publish the changed input, which proves that an abandoned pass leaves nothing behind.

@@ -29,11 +29,52 @@
 #include "app/discrete/BI_CHANNEL.cells.h"
 #include "app/discrete/CNFG_BI.cells.h"
 
+namespace {
+
+// The unit-delay inputs of the 10 ms group are stored by two slices: slots 0 to 2 at the end of
+// `speed_control_R10_TASK_10`, the others in `_R10_TASK_11`, which then commits them all. The flag
+// is true from the first store until the commit, or until the next pass begins. If it is false
+// at the commit, slots 0 to 2 hold inputs of an earlier pass or have never been stored.
+//
+// Only slices of the 10 ms group use the flag, and they run one after another, so it needs no
+// protection against the other rate groups.
+bool delay_first_stored = false;
+
+// Drops the mark of a first store whose commit never came. The delay outputs stay as they are:
+// an abandoned pass is not committed afterwards.
+void delay_pass_begin() {
+    delay_first_stored = false;
+}
+
+// Stores the inputs of slots 0 to 2 and marks them as belonging to the running pass.
+void delay_pass_store_first() {
+    r10::unit_delays_store_first();
+    delay_first_stored = true;
+}
+
+// Stores what the pass has not stored yet and commits. A first store made up here takes the input
+// cells as they stand; it does not run the pieces of the slice that was left out. When the first
+// store has been done it is not repeated, so slots 0 to 2 keep the values sampled there.
+void delay_pass_finish() {
+    if (!delay_first_stored) {
+        delay_pass_store_first();
+    }
+    r10::unit_delays_store_second();
+    r10::unit_delays_commit();
+    // The stored inputs are used up: another commit needs a new first store.
+    delay_first_stored = false;
+}
+
+}  // namespace
+
 // Each of the two speed sensors runs the same sequence in turn: override, configuration,
 // evaluation, latches, phase teeth, the interface copy, the failed flag and the derivative. The
 // combined acceleration follows only once both sensors are done.
 void _R10_TASK_1() {
     using namespace r10;
+    // The group's first slice opens the pass: a first store left over from a pass that never
+    // reached its commit does not count for this one.
+    delay_pass_begin();
     SD_LOGIC_power_up();
     // Sensor 1.
     MPU_OVRD_override_1();
@@ -94,7 +135,8 @@
 }
 
 // The slice ends by storing the inputs of unit-delay slots 0 to 2, so the pieces above must
-// already have computed them on this pass.
+// already have computed them on this pass. The store is marked for `_R10_TASK_11`, which makes it
+// up on a pass where this slice has not run.
 void speed_control_R10_TASK_10() {
     using namespace r10;
     SPD_CTRL_optimizer_ready();
@@ -105,15 +147,15 @@
     SIM_trip();
     // The unit-delay inputs of slots 0 .. 2, the trip key's among them, once
     // this pass has computed them.
-    unit_delays_store_first();
+    delay_pass_store_first();
 }
 
-// The commit comes after the second store and after the first store in
-// `speed_control_R10_TASK_10`. Committing earlier would leave some slots holding inputs from the
-// previous pass.
+// The commit comes after the second store and after the first store, which is normally done in
+// `speed_control_R10_TASK_10`. Committing without either would leave some slots holding inputs
+// from an earlier pass, so a first store that is missing on this pass is made up here, before the
+// second store and the commit.
 void _R10_TASK_11() {
-    r10::unit_delays_store_second();
-    r10::unit_delays_commit();
+    delay_pass_finish();
 }
 
 // `START_rest_delay` ANDs the run-command latch with the reference-at-rest flag and times a 3 s
